The help is meant for terminals of 80 columns, but only the texts in its two-column rows are wrapped. A long description, a command's usage with many arguments and the closing text run past the edge, and the terminal then cuts them in the middle of a word. Please keep these within 80 columns too, breaking between words. Bracketed arguments in the usage should stay whole, and line breaks already in a description or closing text should survive. Widths should also count characters instead of bytes, so that rows with accented letters line up. Help that already fits should look the same.

The help promises to suit terminals of 80 columns, and lineWidth is 80, but only one function respects that number. That function is wrapped, and section calls it for the text of each row. The description, the usage and the closing text in makeHelp are concatenated as they come, so their length depends entirely on what the author of a command wrote.

For descriptions this matters in practice. The same description serves a command in the list of the whole program and at the top of the command's own help. In the list it goes through section and is wrapped. At the top it only goes through sentence, which adds a capital and a full stop. A description of 120 characters is therefore neat in one place and a single overlong line in the other, which the terminal cuts wherever column 80 happens to fall.

The second weakness is the unit of measurement. wrapped, columnFor and section all use size() of a std::string, which counts bytes. In UTF-8 an accented letter takes two bytes but one column, so a row that contains one is padded too little, and its text may wrap earlier than it needs to. If I extend the 80-column rule to more text, I want the rule to measure the right thing, so both problems belong to the same change.

For the measure I add widthOf, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For plain ASCII the result equals size(), so ASCII rows keep their layout. This is still an approximation, because some East Asian characters fill two columns and combining marks fill none. Handling those needs a table or a locale-dependent function, which seems too much for help text.

The loop in wrapped already has the right rule: it starts a new line when the current position, plus one space, plus the next word would exceed 80. I do not want a second copy of it for each new kind of text. Two things tie it to the rows, namely that it splits on whitespace and that its continuation lines begin with a run of spaces. I move the loop into joined, which takes the parts already split and a margin string that begins each continuation line. wrapped then becomes a call of joined with the words and a margin of column spaces, so section can keep calling it as before.

The description and the closing text need more care than a row, because passing them straight to wrapped would swallow line breaks. Today a description with two paragraphs prints as two paragraphs, since nothing touches it. So filled goes through the text line by line. A line of at most 80 characters is copied unchanged, including any double spaces, and only a longer one is split into words and joined again. Its leading spaces become the margin, so an overlong indented line stays indented on its continuation lines.

The boundaries in filled deserve attention. A text that ends with a newline must still end with one, and an empty text must stay empty. The loop runs while begin is not beyond text.size(), so after a final newline it makes one more pass with an empty line and restores that newline. A line of exactly 80 characters is left alone, which agrees with the comparison in joined, where a line may reach 80 but not exceed it.

The usage of a command cannot simply be split on whitespace, because "[OPTION ...]" contains a space, and a repeatable argument may have the same form. A break inside such brackets would make the syntax hard to read. usageParts therefore collects words until the square brackets balance and returns each such group as one part. If a bracket were never closed, the remainder would come back as a single last part, so nothing gets lost.

Take a program called tool and a command whose arguments are "[SOURCE_DIRECTORY] [DESTINATION_DIRECTORY] [PATTERN ...]". "Usage: tool " is 12 characters, "[OPTION ...]" brings the line to 24, the first argument to 43 and the second to 67. "[PATTERN ...]" is 13 characters, so the present code prints one line of 81 and the last bracket spills over. Splitting on whitespace alone would leave "[PATTERN" at column 76 and put "...]" on the next line. With the new code the whole argument moves to a second line behind 12 spaces, directly under "[OPTION ...]", and the first line ends at 67.

For the measure, take a section with two options, "--size GRÖSSE" and "-q, --quiet". The first name is 13 characters but 14 bytes. At present columnFor returns 2 + 14 + 2 = 18, and section pads the first row with two spaces and the second with five. On the screen the first text starts after 17 columns and the second after 18, so they are off by one. With widthOf the column is 17, the paddings are two and four, and both texts start after 17 columns. The limit of 24 for long names and the test for isLong use the same measure, so the subtraction in section cannot underflow.

I considered reading the real width of the terminal instead. That would make the output depend on the environment, need platform calls, and go against the stated contract of 80 columns. I also considered breaking words that are longer than a line. A link in the closing text is the likeliest such word, and it is only useful in one piece, so joined leaves it whole, just as wrapped does today.

Two neighbouring things stay as they are. The examples that makeHelp appends are command lines meant for copying, and a break inside one would make it wrong to paste. The usage of a command also prints the program's name without the command's own name, since that name is cut from the synopsis. This may deserve a second look, but it is a question of wording rather than width, and changing it here would alter help that fits today.

Two comments have to follow the code. The one at the top of the file says that the texts are wrapped behind a column, and it should now mention the other parts as well. The one in makeHelp says that the program's own description is used as given. That is no longer quite true once long lines are filled, although its wording and its own line breaks are kept.

Tests should pin down the boundaries. A description line of 80 characters stays on one line, and one of 81 made of short words breaks at a space. A description with an empty line between two paragraphs keeps it, and the closing text behaves the same way. The usage example above should give exactly two lines with the bracket whole, and the two options with and without the accented letter should start their texts in the same column. A short ASCII command whose help fits today should give the same output as before, which guards the move of the loop into joined.

@@ -2,11 +2,13 @@
  * Builds the help text that CLI11 shows through the formatter returned here. makeHelp joins the
  * description and usage with sections of two-column rows: groups of commands for the whole
  * program, arguments and option groups for each command, then the closing text or examples. Names
- * are indented, and each text is wrapped to 80 columns behind a column chosen per section.
+ * are indented, and each text is wrapped to 80 columns behind a column chosen per section. The
+ * description, usage and closing text keep to the same width. Widths count characters, not bytes.
  */
 #include "command_line/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +28,63 @@
   std::string text;
 };
 
-// Returns the words in lines that fit behind a column of names.
-std::string wrapped(const std::string& text, std::size_t column) {
+// Returns the number of characters in UTF-8 text, which is taken as the columns that it fills.
+std::size_t widthOf(const std::string& text) {
+  // Continuation bytes have the form 10xxxxxx.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream words(text);
+  std::vector<std::string> result;
+  for (std::string word; words >> word;) result.push_back(word);
+  return result;
+}
+
+// Returns the parts in lines that fit behind the margin, which begins every line but the first.
+// A part is never broken, even if it is longer than a line.
+std::string joined(const std::vector<std::string>& parts, const std::string& margin) {
+  const std::size_t column = widthOf(margin);
   std::string result;
   std::size_t at = column;
-  for (std::string word; words >> word; at += word.size()) {
-    if (at > column && at + 1 + word.size() > lineWidth) {
-      result += "\n" + std::string(column, ' ');
+  for (const std::string& part : parts) {
+    const std::size_t width = widthOf(part);
+    if (at > column && at + 1 + width > lineWidth) {
+      result += "\n" + margin;
       at = column;
     } else if (at > column) {
       result += ' ';
       ++at;
     }
-    result += word;
+    result += part;
+    at += width;
+  }
+  return result;
+}
+
+// Returns the words in lines that fit behind a column of names.
+std::string wrapped(const std::string& text, std::size_t column) {
+  return joined(wordsOf(text), std::string(column, ' '));
+}
+
+// Returns the text with its own line breaks, where lines that are too long are broken between
+// words and keep their indentation.
+std::string filled(const std::string& text) {
+  std::string result;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (begin > 0) result += '\n';
+    if (widthOf(line) <= lineWidth) {
+      result += line;
+    } else {
+      const std::string margin = line.substr(0, line.find_first_not_of(' '));
+      result += margin + joined(wordsOf(line), margin);
+    }
+    begin = end + 1;
   }
   return result;
 }
@@ -51,7 +96,8 @@
   constexpr std::size_t maxName = 24;
   std::size_t longest = 0;
   for (const Row& row : rows) {
-    if (row.name.size() <= maxName) longest = std::max(longest, row.name.size());
+    const std::size_t width = widthOf(row.name);
+    if (width <= maxName) longest = std::max(longest, width);
   }
   return indent + longest + indent;
 }
@@ -62,8 +108,9 @@
   for (const Row& row : rows) {
     std::string line = std::string(indent, ' ') + row.name;
     // A row counts as long when its name would leave fewer than two spaces before the column.
-    const bool isLong = line.size() + indent > column;
-    line += isLong ? "\n" + std::string(column, ' ') : std::string(column - line.size(), ' ');
+    const std::size_t width = widthOf(line);
+    const bool isLong = width + indent > column;
+    line += isLong ? "\n" + std::string(column, ' ') : std::string(column - width, ' ');
     text += line + wrapped(row.text, column) + "\n";
   }
   return text;
@@ -74,6 +121,24 @@
   // A short name comes first, as in "-t, --timeout SECONDS".
   if (!option.get_snames().empty()) synopsis.insert(0, "-" + option.get_snames().front() + ", ");
   return takesValue(option) ? synopsis + " " + valueName(option) : synopsis;
+}
+
+// Returns the parts between which a usage may be broken: its words, except that brackets keep
+// together what they enclose, as in "[OPTION ...]".
+std::vector<std::string> usageParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::ptrdiff_t depth = 0;
+  for (const std::string& word : wordsOf(text)) {
+    part += (part.empty() ? "" : " ") + word;
+    depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    if (depth > 0) continue;
+    parts.push_back(part);
+    part.clear();
+    depth = 0;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 std::string usage(const CLI::App& command, const std::string& program) {
@@ -82,7 +147,10 @@
   // The synopsis begins with the command's name, which is cut here so that the program name and
   // [OPTION ...] come before the rest.
   const std::string rest = synopsis.substr(command.get_name().size());
-  return "Usage: " + program + " [OPTION ...]" + rest + "\n";
+  const std::string start = "Usage: " + program + " ";
+  // Further lines begin below [OPTION ...].
+  const std::string margin(widthOf(start), ' ');
+  return start + joined(usageParts("[OPTION ...]" + rest), margin) + "\n";
 }
 
 std::string listOfCommands(const CLI::App& app, const Program& program) {
@@ -131,13 +199,14 @@
 std::string makeHelp(const CLI::App& command, const Program& program) {
   const bool isWhole = command.get_parent() == nullptr;
   const std::string description = command.get_description();
-  // Only a subcommand's description is passed through sentence; the program's own is used as
-  // given.
-  const std::string help =
-      (isWhole ? description : sentence(description)) + "\n\n" + usage(command, program.name);
+  // Only a subcommand's description is passed through sentence; the program's own keeps its
+  // wording.
+  const std::string help = filled(isWhole ? description : sentence(description)) + "\n\n" +
+                           usage(command, program.name);
   if (isWhole) {
     return help + listOfCommands(command, program) + listOfArguments(command) +
-           listOfOptions(command) + (program.more.empty() ? "" : "\n" + program.more + "\n");
+           listOfOptions(command) +
+           (program.more.empty() ? "" : "\n" + filled(program.more) + "\n");
   }
   return help + listOfArguments(command) + listOfOptions(command) +
          listOfExamples(program.examplesOf(command.get_name()));
